Posting an item in the purchase order window makes the server answer one small question after another: breed, species, species already stored in the order, official value of the state, weighing classification. Each is its own statement and its own wait, so a valid new item pays five round trips for these lookups, which is slow on a distant connection. These five lookups should cost one round trip per checked post. The user must notice nothing else: the refusals keep their texts and order, and the breed id and official value are filled in as today.

BeforePost checks a row against the server with a series of small Consulta objects. It looks up the breed by code, the species by id, the stored rows that already hold the species, the official value for the order's state, and whether a weighing classification exists. Each abre() is a separate statement, so each one waits for the network before the next rule is looked at.

None of these lookups needs the answer of another. The breed query takes the typed code. The other four take the species, together with the order, the item id, the stored ids, the state or the company. All of those values are known once the mandatory fields and the lock have been checked. The waiting therefore comes only from how the code is laid out, and one statement can carry all five questions.

Take a new item with breed "NEL" and species 2, in an order whose stored item ids are 41 and 42. Under the present lines the post sends the breed query, the species query, the duplicate count with "{41,42}", the official value query and the classification query, which makes five statements. Under the new lines it sends one statement with the same values and gets back one row holding the five answers.

Now take an edit that changes only the quantity of a stored item. Today the duplicate count is skipped, because the row is neither being inserted nor changing its species, so four of these statements go out. With the new lines one goes out. It does count the duplicates, but the condition with inserindo and mudou still decides whether that count is looked at. An unchanged species therefore cannot start being refused. The server does one small count whose answer goes unused, which I accept in exchange for a single statement text.

The order of the refusals matters to the user, so I keep the rules where they are and replace only the source of their answers. An unknown breed is still refused before an unknown species, the duplicate comes after both, and the missing classification stays at the end, after the price, the totals and the justification. If a row has both an unknown breed and an unknown species, the user still sees "Atenção: Raça não cadastrada!" first. The classification answer is merely known earlier than it is used.

The statement has to return a row even when everything is missing, otherwise the code could not tell which rule failed. I build it on a one-row subselect that holds the species, and I hang the answers on it. The breed is a scalar subselect that gives null when no code matches. Species and classification are EXISTS expressions, and the duplicates are a count. The result is always exactly one row, so BeforePost has no empty result to handle.

The official value needs more care. Today a missing row leaves "Valor Pauta" as it was, while a row whose valor is null clears the field, because the test is on IsEmpty() and not on the value. A plain scalar subselect would turn both cases into null and lose that difference. I join the value laterally with a constant column beside it, so that PAUTA_ACHADA is null only when no row exists. With a found row holding 250.00 the field receives 250.00, with a found row holding null it is cleared, and with no row it keeps what it had.

The present query selects DISTINCT values and uses the first row. I keep the DISTINCT and add LIMIT 1, because a second value would otherwise multiply the single result row. If a state and species did have two different values, neither form says which one is taken. I leave that open rather than choose an order here, since that would be a new rule.

The species is the one value that four of the questions share. I bind it once in the base subselect, cast to numeric, and let the others refer to that column. This avoids relying on how a parameter name repeated within one text is bound. The cast follows the discount statements, which already pass species as numeric[]. If the column turns out to be of another integer type, the comparison still gives the same answer, though it is worth checking that its index is still used.

Another way would be to send the five existing statements together, in the manner of Query::OpenTogether. That takes Query objects with their own parameters, so BeforePost would have to set up five of them for a handful of scalar answers. EscritasJuntas is no better, because it collects the writes of a save. One statement with one row fits what the rules actually ask for.

I also decide against keeping breeds, species or classifications in memory between posts. Another user may register a breed while this window is open, and a remembered answer would refuse it. The duplicate count in particular exists to find rows that another session has added since the opening. Asking afresh at each checked post keeps that, and the saving comes from joining the questions instead of skipping them.

The answers go into a small struct, ConferenciaItem, filled by a function in the anonymous namespace, so the class declaration stays as it is. The values are copied out, so no Query has to stay open until the breed id is written, as qr does today. The function also needs the stored ids as PostgreSQL array text, which BeforePost builds by hand while listaEspecies does the same for the discount calls. I move that helper up and name it listaNumeros, since it now serves item ids as well as species. The discount statements receive the same text as before, such as "{1,3}".

The window's own rows are still examined in memory. The loop over the dataset finds a second row of the species that has not been saved yet, which no statement could find, and either source is still enough to refuse. An empty list of stored ids still gives "{}", which excludes nothing, so an order opened without items goes on counting whatever another session has stored since. The comments that speak of a duplicate query need a small correction, because it becomes one part of the joint read.

A test should post an item with an unknown breed, an unknown species, a species stored by another session and a species without a classification, and expect the same message for each as today. A row with two faults should show the earlier one. For the official value the test needs the three cases of a value, a null value and no row. It should also change only the quantity of a stored item while another session has added the same species, and see that the post still passes the duplicate rule.

@@ -80,6 +80,81 @@
   JOIN korva_pec.especie_gado e ON e.id_especie_gado = pi.id_especie_gado
  WHERE n.id_ordem_compra_gado = :id_ordem_compra_gado
  ORDER BY pi.id_especie_gado)__");
+
+// What BeforePost asks of the server about the row being posted, in one round trip. It always
+// gives exactly one row: a missing breed is a null ID_RACA, a missing official value a null
+// PAUTA_ACHADA, which keeps "no row" apart from a row whose value is null. Breed codes are text
+// ("NEL"), so any typed text only finds a breed or none. Classifications without a company serve
+// every company.
+const QString kConferenciaItem = QString::fromUtf8(R"__(/*PRG# 3362*/
+SELECT (SELECT r.id_raca
+          FROM korva_pec.raca r
+         WHERE r.codigo_raca = CAST(:codigo_raca AS varchar)
+         LIMIT 1) AS id_raca,
+       EXISTS (SELECT 1
+                 FROM korva_pec.especie_gado e
+                WHERE e.id_especie_gado = a.especie) AS tem_especie,
+       (SELECT count(*)
+          FROM korva_pec.item_ordem_compra_gado i
+         WHERE i.id_ordem_compra_gado = :ordem
+           AND i.id_especie_gado = a.especie
+           AND i.id_item_ordem_compra_gado <> :item
+           AND NOT i.id_item_ordem_compra_gado = ANY (CAST(:ids AS numeric[]))) AS repetidos,
+       pt.achada AS pauta_achada,
+       pt.valor AS valor_pauta,
+       EXISTS (SELECT 1
+                 FROM korva_pec.classificacao_pesagem c
+                WHERE c.id_especie_gado = a.especie
+                  AND (c.codigo_empresa = :empresa OR c.codigo_empresa IS NULL)) AS tem_classificacao
+  FROM (SELECT CAST(:especie AS numeric) AS especie) a
+  LEFT JOIN LATERAL (SELECT DISTINCT p.valor, 1 AS achada
+                       FROM korva_pec.pauta_compra_gado p
+                       JOIN korva_mat.estado e ON e.uf = p.uf
+                      WHERE p.uf = :uf
+                        AND p.id_especie_gado = a.especie
+                      LIMIT 1) pt ON true)__");
+
+// The answers of kConferenciaItem, copied out so that no query has to stay open for them.
+struct ConferenciaItem {
+    QVariant idRaca;               // null: no breed has the typed code
+    bool temEspecie = false;       // the species is registered
+    qint64 repetidos = 0;          // stored rows of the species that the window does not hold
+    bool temPauta = false;         // the state has an official value row for the species
+    QVariant valorPauta;           // that row's value, which may itself be null
+    bool temClassificacao = false; // some weighing classification serves the species
+};
+
+// Gives PostgreSQL's array text, "{1,3}" for 1 and 3 and "{}" for none, so one parameter carries
+// a list of whatever length.
+QString listaNumeros(const std::vector<qint64>& v) {
+    QStringList l;
+    for (qint64 n : v) l << QString::number(n);
+    return QString(u'{' + l.join(u',') + u'}');
+}
+
+// Reads the answers for the current row of `item`, whose species must already be known not to be
+// blank. The stored ids are left out of the count of repeated species; with none stored the count
+// covers the order's other rows of the species.
+ConferenciaItem confereItem(db::Database& db, const OrdemDoItem& ordem, const Query& item,
+                            const std::vector<qint64>& idsGravados) {
+    Consulta c(db, kConferenciaItem);
+    Query& r = c.p("codigo_raca", item.FieldByName("CODIGO_RACA").AsString().trimmed())
+                   .p("especie", item.FieldByName("Código").AsInteger())
+                   .p("ordem", ordem.idOrdemCompraGado)
+                   .p("item", item.FieldByName("ID_ITEM_ORDEM_COMPRA_GADO").AsInteger())
+                   .p("ids", listaNumeros(idsGravados))
+                   .p("empresa", qint64(ordem.codigoEmpresa))
+                   .p("uf", ordem.uf)
+                   .abre();
+    ConferenciaItem conf;
+    conf.idRaca = r.FieldByName("ID_RACA").Value();
+    conf.temEspecie = r.FieldByName("TEM_ESPECIE").AsBoolean();
+    conf.repetidos = r.FieldByName("REPETIDOS").AsInteger();
+    conf.temPauta = !r.FieldByName("PAUTA_ACHADA").IsNull();
+    conf.valorPauta = r.FieldByName("VALOR_PAUTA").Value();
+    conf.temClassificacao = r.FieldByName("TEM_CLASSIFICACAO").AsBoolean();
+    return conf;
+}
 
 // Null and blank text both answer "no value", so blank text never gets as far as the decimal
 // conversion. ValidaBloqueio needs this to tell an empty field from a zero.
@@ -254,7 +329,7 @@
     // The starting point for GravaTabelaDesconto, which compares it with the species held at the
     // save to find those that left and those that entered.
     m_especiesGravadas = EspeciesDaJanela();
-    // BeforePost leaves these ids out of its duplicate query, since the window knows better than
+    // BeforePost leaves these ids out of its duplicate count, since the window knows better than
     // the database what has become of those rows.
     m_idsGravados.clear();
     auto& q = Q_Item_Ordem_Compra_Gado;
@@ -422,7 +497,9 @@
 
 // Runs the rules from the cheap to the dependent: presence and format, the lock, breed and
 // species, duplicates, then price and totals, which use values filled in on the way. Nothing is
-// written to the database here; a refusal leaves the row in its edit state.
+// written to the database here; a refusal leaves the row in its edit state. What breed, species,
+// duplicates, official value and classification need from the server is read together by
+// confereItem, and each rule looks at its answer when its turn comes.
 void ItensOrdemCompra::BeforePost() {
     auto& q = Q_Item_Ordem_Compra_Gado;
     if (m_atualizandoComissao) return;  // only the rate changed, set by the assessor change
@@ -454,43 +531,20 @@
     // breed or a repeated species.
     ValidaBloqueio();
 
-    // Breed codes are text ("NEL"): the code is bound as text, so any typed text only finds a
-    // breed or none.
-    Consulta raca(m_db, QStringLiteral("SELECT id_raca FROM korva_pec.raca"
-                                       " WHERE codigo_raca = CAST(:codigo AS varchar)"));
-    // The result stays open for later: its ID_RACA goes into the item once the duplicate check has
-    // passed.
-    Query& qr = raca.p("codigo", q.FieldByName("CODIGO_RACA").AsString().trimmed()).abre();
-    if (qr.IsEmpty())
+    const qint64 especie = q.FieldByName("Código").AsInteger();
+    const ConferenciaItem conf = confereItem(m_db, m_ordem, q, m_idsGravados);
+    if (conf.idRaca.isNull())
         RecusaItem(
             QCoreApplication::translate("ItensOrdemCompra", "Atenção: Raça não cadastrada!"));
-
-    const qint64 especie = q.FieldByName("Código").AsInteger();
-    Consulta esp(m_db, QStringLiteral("SELECT descricao FROM korva_pec.especie_gado"
-                                      " WHERE id_especie_gado = :especie"));
-    if (esp.p("especie", especie).abre().IsEmpty())
+    if (!conf.temEspecie)
         RecusaItem(
             QCoreApplication::translate("ItensOrdemCompra", "Atenção: Espécie não cadastrada!"));
 
     // An edit that keeps its species skips this check, as it cannot create a duplicate.
     if (inserindo || mudou(q.FieldByName("Código"))) {
         // Stored rows of the species count unless the window holds them (it checks those
-        // below, as they are now: one deleted or changed in the window no longer counts).
-        QStringList ids;
-        // The ids become a PostgreSQL array text such as "{41,42}". With no stored rows it is
-        // "{}", which excludes nothing, so the count covers the order's other rows of the species.
-        for (qint64 id : m_idsGravados) ids << QString::number(id);
-        Consulta dup(
-            m_db,
-            QStringLiteral("SELECT count(*) AS n FROM korva_pec.item_ordem_compra_gado"
-                           " WHERE id_ordem_compra_gado = :ordem AND id_especie_gado = :especie"
-                           "   AND id_item_ordem_compra_gado <> :item"
-                           "   AND NOT id_item_ordem_compra_gado = ANY (CAST(:ids AS numeric[]))"));
-        Query& qd = dup.p("ordem", m_ordem.idOrdemCompraGado)
-                        .p("especie", especie)
-                        .p("item", q.FieldByName("ID_ITEM_ORDEM_COMPRA_GADO").AsInteger())
-                        .p("ids", u'{' + ids.join(u',') + u'}')
-                        .abre();
+        // below, as they are now: one deleted or changed in the window no longer counts). Their
+        // number is conf.repetidos.
         // The rows this window holds count too: a second row typed before the first is saved.
         bool outraLinha = false;
         // The row being posted holds the species itself and would match, so it is passed over. The
@@ -503,7 +557,7 @@
         // Either source is enough: the count finds rows another session added since the opening,
         // the loop finds those in this window. This refusal shows as an error, unlike the warnings
         // around it.
-        if (qd.FieldByName("N").AsInteger() > 0 || outraLinha)
+        if (conf.repetidos > 0 || outraLinha)
             RecusaItem(QCoreApplication::translate(
                            "ItensOrdemCompra",
                            "Atenção: A espécie informada já foi cadastrada para esta "
@@ -513,16 +567,11 @@
 
     // The user types the breed code but the table stores its id, so the id is set anew at each
     // checked post and follows a changed code.
-    q.FieldByName("ID_RACA").SetValue(qr.FieldByName("ID_RACA").Value());
-
-    Consulta pauta(m_db,
-                   QStringLiteral("SELECT DISTINCT p.valor FROM korva_pec.pauta_compra_gado p"
-                                  "  JOIN korva_mat.estado e ON e.uf = p.uf"
-                                  " WHERE p.uf = :UF AND p.id_especie_gado = :ID_ESPECIE_GADO"));
-    // The official value is looked up for the order's state and the species. Without a row the
-    // field keeps the value it had.
-    Query& qp = pauta.p("UF", m_ordem.uf).p("ID_ESPECIE_GADO", especie).abre();
-    if (!qp.IsEmpty()) q.FieldByName("Valor Pauta").SetValue(qp.FieldByName("VALOR").Value());
+    q.FieldByName("ID_RACA").SetValue(conf.idRaca);
+
+    // The official value is the one of the order's state and the species. Without a row the field
+    // keeps the value it had; a row with a null value clears it.
+    if (conf.temPauta) q.FieldByName("Valor Pauta").SetValue(conf.valorPauta);
 
     // Both calls depend on what was set above: the price check needs the unit price already known
     // to be present, and the totals use the official value just filled in.
@@ -537,14 +586,9 @@
             "ItensOrdemCompra",
             "É necessário informar uma Justificativa para a inclusão do item!"));
 
-    // Classifications without a company serve every company.
-    Consulta cls(m_db,
-                 QStringLiteral("SELECT 1 FROM korva_pec.classificacao_pesagem"
-                                " WHERE id_especie_gado = :especie"
-                                "   AND (codigo_empresa = :empresa OR codigo_empresa IS NULL)"));
     // The weighing classification need not be chosen on the item, but at least one must exist for
     // the species.
-    if (cls.p("especie", especie).p("empresa", qint64(m_ordem.codigoEmpresa)).abre().IsEmpty())
+    if (!conf.temClassificacao)
         RecusaItem(QCoreApplication::translate(
             "ItensOrdemCompra",
             "Atenção! Não existe classificação pesagem para a Espécie Informada!"));
@@ -804,16 +848,6 @@
     if (!entraram.empty()) InsereTabelaDescontoEspecie(entraram, juntas);
 }
 
-namespace {
-// Gives PostgreSQL's array text, "{1,3}" for species 1 and 3, so one parameter carries a list of
-// whatever length.
-QString listaEspecies(const std::vector<qint64>& v) {
-    QStringList l;
-    for (qint64 e : v) l << QString::number(e);
-    return QString(u'{' + l.join(u',') + u'}');
-}
-}  // namespace
-
 // The company's discount rows of the species that the order does not hold yet; one statement
 // whatever the number of species.
 void ItensOrdemCompra::InsereTabelaDescontoEspecie(const std::vector<qint64>& especies,
@@ -825,7 +859,7 @@
                                 "  FROM unnest(CAST(:especies AS numeric[])) e"),
                  {{"empresa", qint64(m_ordem.codigoEmpresa)},
                   {"ordem", m_ordem.idOrdemCompraGado},
-                  {"especies", listaEspecies(especies)}});
+                  {"especies", listaNumeros(especies)}});
 }
 
 // The order's discount rows of species no item holds any more.
@@ -839,7 +873,7 @@
                        ":ordem, NULL)) AS n FROM unnest(CAST(:especies AS numeric[])) e"),
         {{"empresa", qint64(m_ordem.codigoEmpresa)},
          {"ordem", m_ordem.idOrdemCompraGado},
-         {"especies", listaEspecies(especies)}});
+         {"especies", listaNumeros(especies)}});
 }
 
 // To be called once the order's transaction has committed. CommitUpdates drops the cached changes,
